The sequential benchmark can let a wrong sort pass unnoticed. When a run times several sorts, only the last result is checked. Even when a check fails, the program prints a message and still exits with status 0. Check the result of every timed sort, and exit with a non-zero status when any run fails, so that scripts don't accept timings from a broken routine. The table should still be printed.

The check in time_sort sits after the measuring loop, so std::is_sorted sees work only as the last iteration leaves it. Each iteration presumably refills work from the input, which means that an unsorted result from any earlier iteration is overwritten before anything looks at it. Its elapsed time is nevertheless already in total and goes into the mean stored in seconds. This matters most for the routines that run on the worker pool, such as par_sort and par_merge, because a scheduling fault there can spoil one sort and leave the next one correct.

The second half of the problem is what happens after a failure is detected. SkipWithError marks the run, and ReportRuns prints the benchmark name and the message to stderr, but nothing remembers that this happened. After print_table, main returns 0 unconditionally. A script that looks at the exit status therefore treats the whole benchmark as successful, and the message is easy to miss among the progress dots.

I move the check into the loop, after SetIterationTime has recorded the elapsed time, so the scan adds nothing to the measured value. On a failure the function calls SkipWithError and returns at once, which the library allows from inside a range-for loop. The assignment to seconds is then never reached, so the failed run stores no time, just as it does when the last result is wrong today. For the exit status, the reporter is the natural place to count, because it already inspects error_occurred for each run it receives. Deriving failure from missing times in main would be wrong: a benchmark excluded by a filter flag probably leaves no time either, and that is not an error.

Take a run of 8 sorts whose third result is unsorted while the eighth is correct. Under the present code the check passes, the mean includes the bad sort, and the program exits with 0. Under the new code the run stops after the third sort, the reporter prints "result is not sorted", the table still appears, "1 failed runs" goes to stderr, and the exit status is 1. If instead the eighth result is the bad one, the present code does print the message but still exits with 0, whereas the new code exits with 1. When every sort is correct, failed_runs() is 0 and the program returns 0 as before, with no additional output.

The price is one linear scan per sort instead of one per run, which is small next to sorting the same elements. I keep the failure return after print_table, since the timings of the other routines remain useful. A test of this would need a deliberately faulty routine that returns an unsorted slice on one call only. It should pin down that the failure is reported when that call is not the last of its run, that the table is still printed, and that the exit status is 1.

@@ -90,10 +90,12 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
         benchmark::DoNotOptimize(work.data());
-    }
-    if (!std::is_sorted(work.begin(), work.end())) {
-        state.SkipWithError("result is not sorted");
-        return;
+        // Every result is checked, outside the timed part: a sort that fails only now and then
+        // must not hide behind a later one that succeeds.
+        if (!std::is_sorted(work.begin(), work.end())) {
+            state.SkipWithError("result is not sorted");
+            return;
+        }
     }
     seconds = total / static_cast<double>(state.iterations());
 }
@@ -105,6 +107,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                ++failed_runs_;
                 std::fprintf(stderr, "\n%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
             }
@@ -112,6 +115,12 @@
         std::fputc('.', stderr);
     }
     void Finalize() override { std::fputc('\n', stderr); }
+
+    // Runs reported with an error so far; main turns them into the exit status.
+    std::size_t failed_runs() const { return failed_runs_; }
+
+  private:
+    std::size_t failed_runs_ = 0;
 };
 
 double median(std::vector<double> values) {
@@ -222,5 +231,10 @@
                 static_cast<long long>(sorts_per_round_small),
                 static_cast<long long>(sorts_per_round_large));
     print_table(inputs, seconds);
+    // The other timings are still worth printing, but a failed run must fail the program.
+    if (progress.failed_runs() > 0) {
+        std::fprintf(stderr, "%zu failed runs\n", progress.failed_runs());
+        return 1;
+    }
     return 0;
 }
